The device-command half of the fuzz target has one way to make an open fail: every open reports the device in use. The link asks for the read handle first, so the case where reading is granted and writing is then refused never runs, and no other cause a platform can give is tried. A handle left behind, or a wrong cause passed up, would go unseen. Let the fuzzer refuse either handle for any cause a platform reports, check what the link says about it, and sometimes try again once the fault is gone. Existing inputs that open normally should keep their meaning.

The scripted platform has a single switch for failed opens, `failOpen`. When it is set, `Open` returns `OpenFailure::kInUse` whatever `access` is. The harness sets it for one value in sixteen, and after `link.Open()` it checks that a result of -3 carries the cause `kInUse`, and that a failed open leaves both entries of `open` false.

That second check is weaker than it looks. The link opens the read handle before the write handle, and `HidLink::OpenHandles` promises to close a read handle again when the write open fails. With `failOpen` set, the read open is already refused, so there is never a read handle to give back. The check passes because nothing was opened, and the cleanup it seems to guard is not exercised by an open fault.

The cause has the same gap. `LinkOpenResult` distinguishes a missing interface, a denied permission, a device in use and a path that is not a scanner, the last with a `refusal` text. The harness produces only `kInUse`, so a link that reported `kInUse` for each failed open would pass.

I replace the boolean with two members: `openFault`, the cause to report, with `kNone` meaning no fault, and `faultAccess`, the kind of open that gets it. The simpler option is to keep `failOpen` and only vary the cause, but that leaves the write handle untested. A counter in the manner of `failWriteAt` would also reach the second open, but it would say "the second open" where I mean "the write open". Naming the access states the intent directly and still holds when the harness opens twice.

Take an input that sets the fault today. The read open returns `kInUse`, `open` stays {false, false}, and the attempt ends with -3 and `kInUse`. Under the new lines, suppose the input picks `kPermissionDenied` and `HidAccess::kWrite`. The read open succeeds and `open[0]` becomes true, then the write open is refused. The link has to close the read handle and return -3 with `kPermissionDenied` and an empty `refusal`. If it forgot the close, `open` would be {true, false} and the existing check on the handles would stop the run.

A second example is `kNotAScanner` on the read handle. The platform also fills `refusal` with "a regular file", as a backend does for that cause, and the harness expects the same text in the link's result. For the other causes it expects an empty string, because the platform leaves the field empty. I leave `kNoAnswer` out of the list of causes, since it belongs to the link level and a platform does not report it from an open.

The open checks move into a helper, `CheckOpen`, because they now run for two attempts. The general ones stay as they are: the four allowed codes, `IsOpen` agreeing with code 1, `kNone` only on success, and no handle left after a failure. With a fault set, the helper also requires that the code is not 1 and that `writes` has not moved. Both follow from the design: a link needs both handles, and without a write handle it has nothing to write to.

The comparison of cause and `refusal` stays conditional on -3, as the old `kInUse` check was. The listing fault can be set in the same input, and then the link gives up with -1 before it opens anything, so the scripted open fault is never reached. Demanding the fault's cause there would fail on correct behaviour.

After a faulted attempt, the input may clear `openFault` and call `CheckOpen` again. This is the ordinary case of a scanner that another program has let go. It is safe because the first attempt cannot have opened the link, so I am not reopening a link that is already open. The second attempt also meets `FUZZ_CHECK(!open[handle - kRead])` in the platform, so a leaked handle would show there too. I do not require success, because the scripted reports may hold no valid handshake.

I add one check inside the platform's `Open`: a write open is allowed only while the read handle is open. The platform interface says the link opens for reading first so that it holds the interface before it writes. Reversing that order would probably go unnoticed today, since the platform only checks that each kind is not opened twice.

Saved inputs matter for a fuzz target. The draw from 0 to 15 stays where it is, and the cause, the access and the retry are drawn only when that draw selects a fault. Inputs without an open fault therefore decode as before. An exhausted `FuzzedDataProvider` returns the lowest value, so I put `kInUse` first in the list and let a false `ConsumeBool` mean the read handle and no retry. An input that has run out then gives the same fault as now. Inputs that do select a fault and still have bytes left will decode differently after that point, which I accept.

What has to be pinned down is that either refused handle leaves nothing open, that the reported cause is the platform's own, that nothing is written, and that a failed attempt does not spoil the next one. The comments on the rare faults and at the top of the harness also need to match, because the first still says that opens report the device in use.

@@ -5,7 +5,8 @@
 // The input drives two things in turn: Transact on a scripted report channel
 // (any reports, invalid reads, time-outs, write failures, any capacity), then
 // the device commands on a scripted HID platform, so HidLink's report
-// handling runs too (transfers of any size and report id).
+// handling runs too (transfers of any size and report id), and so does its
+// opening of the two handles (either one refused, for any platform cause).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -328,9 +329,12 @@
   lumiq::HidOpenResult Open(const std::string& path, lumiq::HidAccess access) override {
     // The over-long path added in FuzzDeviceCommands must never reach Open.
     FUZZ_CHECK(path.size() < lumiq::kDevicePathSize);
+    // The read handle holds the interface, so it must be open before the write handle is asked for.
+    FUZZ_CHECK(access == lumiq::HidAccess::kRead || open[0]);
     lumiq::HidOpenResult result;
-    if (failOpen) {
-      result.failure = lumiq::OpenFailure::kInUse;
+    if (openFault != lumiq::OpenFailure::kNone && access == faultAccess) {
+      result.failure = openFault;
+      if (openFault == lumiq::OpenFailure::kNotAScanner) result.refusal = kRefusal;
       return result;
     }
     const lumiq::HidHandle handle = access == lumiq::HidAccess::kRead ? kRead : kWrite;
@@ -384,7 +388,12 @@
 
   std::vector<std::string> interfaces;
   int listResult = 0;
-  bool failOpen = false;
+  // What a kNotAScanner fault says the path is instead.
+  static constexpr char kRefusal[] = "a regular file";
+  // While openFault is not kNone, every open of the kind faultAccess fails with it. A fault on
+  // kWrite leaves the link with a read handle it has to give back.
+  lumiq::OpenFailure openFault = lumiq::OpenFailure::kNone;
+  lumiq::HidAccess faultAccess = lumiq::HidAccess::kRead;
   int failWriteAt = 0;
   std::deque<std::vector<Bytes>> batches;
   std::deque<Bytes> input;
@@ -470,6 +479,43 @@
   FUZZ_CHECK(PatternFrom(value, length + 1, size));
 }
 
+// Makes the open of one handle fail, for one of the causes a platform can give (kNoAnswer is the
+// link's own). Input that has run out picks kInUse on the read handle.
+void ConsumeOpenFault(FuzzedDataProvider& in, ScriptedPlatform& platform) {
+  static constexpr lumiq::OpenFailure kCauses[] = {
+      lumiq::OpenFailure::kInUse, lumiq::OpenFailure::kNotFound,
+      lumiq::OpenFailure::kPermissionDenied, lumiq::OpenFailure::kNotAScanner,
+      lumiq::OpenFailure::kUnknown};
+  platform.openFault = in.PickValueInArray(kCauses);
+  platform.faultAccess = in.ConsumeBool() ? lumiq::HidAccess::kWrite : lumiq::HidAccess::kRead;
+}
+
+// Opens the link, which must not be open yet, and checks the result against the platform's state
+// and its scripted fault.
+void CheckOpen(lumiq::ScannerLink& link, const ScriptedPlatform& platform) {
+  const int writesBefore = platform.writes;
+  const lumiq::LinkOpenResult attempt = link.Open();
+  const int opened = attempt.code;
+  // A link is open only on result 1, and only then is the cause kNone.
+  FUZZ_CHECK(opened == 1 || opened == -1 || opened == -2 || opened == -3);
+  FUZZ_CHECK(link.IsOpen() == (opened == 1));
+  FUZZ_CHECK((opened == 1) == (attempt.cause == lumiq::OpenFailure::kNone));
+  // A failed open must leave no handle open on the platform.
+  FUZZ_CHECK(opened == 1 || (!platform.open[0] && !platform.open[1]));
+  if (platform.openFault == lumiq::OpenFailure::kNone) return;
+
+  // With either handle refused there is no link, and nothing was written.
+  FUZZ_CHECK(opened != 1);
+  FUZZ_CHECK(platform.writes == writesBefore);
+  // A failed listing ends the attempt before the fault is met; otherwise the platform's cause and
+  // refusal text come through as given.
+  if (opened == -3) {
+    const bool refused = platform.openFault == lumiq::OpenFailure::kNotAScanner;
+    FUZZ_CHECK(attempt.cause == platform.openFault);
+    FUZZ_CHECK(attempt.refusal == (refused ? ScriptedPlatform::kRefusal : ""));
+  }
+}
+
 void FuzzDeviceCommands(FuzzedDataProvider& in) {
   ScriptedPlatform platform;
   // The first interface fails the attribute read; the other two differ only in their interface
@@ -481,10 +527,10 @@
     platform.interfaces.insert(platform.interfaces.begin() + 1,
                                "fuzz:" + std::string(lumiq::kDevicePathSize, 'x') + "/if1");
   }
-  // Rare faults: listing fails, opens report the device in use, or writes fail from a chosen count
+  // Rare faults: listing fails, the open of one handle fails, or writes fail from a chosen count
   // on.
   if (in.ConsumeIntegralInRange(0, 15) == 0) platform.listResult = -1;
-  platform.failOpen = in.ConsumeIntegralInRange(0, 15) == 0;
+  if (in.ConsumeIntegralInRange(0, 15) == 0) ConsumeOpenFault(in, platform);
   platform.failWriteAt = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(1, 40) : 0;
   platform.endlessInput = in.ConsumeIntegralInRange(0, 7) == 0;
   platform.endlessTransfer = in.ConsumeBool() ? Transfer(ConsumeReport(in)) : in.ConsumeBytes<uint8_t>(70);
@@ -499,15 +545,12 @@
   lumiq::ScannerLink link(platform);
   link.SetFrameObserver(in.ConsumeBool() ? &observer : nullptr);
 
-  const lumiq::LinkOpenResult attempt = link.Open();
-  const int opened = attempt.code;
-  // A link is open only on result 1, and only then is the cause kNone.
-  FUZZ_CHECK(opened == 1 || opened == -1 || opened == -2 || opened == -3);
-  FUZZ_CHECK(link.IsOpen() == (opened == 1));
-  FUZZ_CHECK((opened == 1) == (attempt.cause == lumiq::OpenFailure::kNone));
-  if (platform.failOpen && opened == -3) FUZZ_CHECK(attempt.cause == lumiq::OpenFailure::kInUse);
-  // A failed open must leave no handle open on the platform.
-  FUZZ_CHECK(opened == 1 || (!platform.open[0] && !platform.open[1]));
+  CheckOpen(link, platform);
+  if (platform.openFault != lumiq::OpenFailure::kNone && in.ConsumeBool()) {
+    // The fault goes away, as when another program lets the scanner go; the same link tries again.
+    platform.openFault = lumiq::OpenFailure::kNone;
+    CheckOpen(link, platform);
+  }
 
   const int commands = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < commands; ++i) {
